When someone types a project folder that does not exist yet, the dialog only shows a refusal and stays open. Starting an agent on a new project therefore means leaving the dialog and creating the folder elsewhere. Let the user create the typed folder from the dialog after that refusal and continue with it under the usual checks. Offer this only for an absolute path, with or without a leading ~, that is missing inside an existing folder, so that a typo cannot create a chain of folders. Enter must not create anything. If creation fails, say so and keep the dialog open.

Today `_try_accept` has two outcomes. It expands the typed text, asks `project_folder_refusal` for a reason, and then either shows that reason in `error_` or accepts the folder. According to the contract of `project_folder_refusal`, a folder must exist, so a path that is merely not there yet ends in the refusal branch. That branch sets the text, shows the label, calls `adjustSize()`, focuses the field and returns. Nothing there helps the user get past the reason.

For a new project this is the normal situation and not a mistake. The user knows where the project should live, types that path and is told that it cannot be used. A system folder chooser may have its own way of creating a folder, but someone who has already typed the full path should not have to navigate to it again.

I want the refusal to stay exactly as it is and to gain an offer beside it. Creating the folder silently on confirm would be shorter, but then every misspelled path would become a real directory, and the agent would open in an empty folder instead of the intended project. A separate button, shown only after the refusal, keeps creation a deliberate act. A message box asking for confirmation would also work, but it would put another modal step on top of a dialog that already reports its problems inline.

The condition for the offer should be narrow. The cleaned path has to be absolute, nothing may exist at it, and its parent has to be an existing directory. A relative path depends on the working directory of the process, which the user of a desktop window does not see, so creating something there would be surprising. The parent condition guards against typos: a mistake in the middle of a path normally leaves the parent missing, and then there is no offer. For the same reason I use `QDir::mkdir`, which creates a single level, and not `mkpath`.

A dangling symbolic link needs its own check. `QFileInfo::exists()` follows links, so it returns false for a link whose target is gone, although the name itself is taken and `mkdir` would fail. Checking `isSymLink()` as well keeps the button away in that case. An empty field is not absolute, so it gets no offer either.

The button's click handler needs the same trimming and `~` expansion that `_try_accept` does, otherwise the checked folder and the created folder could differ. I therefore move that logic into a file-local function, `typed_folder`, which takes the text and the home path. Its rules stay the same: `~` alone and a leading `~/` are expanded, and `~other/x` is left as typed.

Take `home_` as `/home/u`, an existing `/home/u/src`, and the text `~/src/new`, where `new` does not exist. Under the present lines the text expands to `/home/u/src/new`, the refusal appears, and the only ways on are another path or cancelling. Under the new lines the same refusal appears with the create button below it. A click makes `/home/u/src/new`, writes that path into the field and runs `_try_accept` again, which emits `/home/u/src/new` through `folder_chosen` if the agent can use it. With `~/srcc/new` and no `srcc` folder, both versions show just the refusal, because the parent is missing.

The handler should go back through `_try_accept` and not emit the signal itself. The rules for an agent belong to `project_folder_refusal`, and a folder that has just been created should pass them like any other. I write the cleaned path into the field first, because a text such as `/home/u/gone/../new` may still not resolve after `/home/u/new` has been created, since `gone` does not exist. With the cleaned text, the second check looks at the folder that was actually made.

The offer belongs to the text that was refused. If the user then changes the field, a visible button would apply to a path that nobody has checked, so `textChanged` hides it, and the next refusal decides again whether to show it. I also turn off `autoDefault` on the button, so that pressing Enter does not create a directory. The folder may also appear from elsewhere between the refusal and the click. The handler accepts that by testing `QDir(folder).exists()` before it calls `mkdir`.

Creation can still fail, most likely because the parent is not writable. In that case `error_`, which is already visible at that point, gets a short Chinese message, the dialog is resized and the field gets the focus, as it does for a refusal. The button stays, so the user can fix the permissions and try again without retyping anything. I do not test writability beforehand, because such a test can be wrong on some file systems and the real attempt gives the answer anyway.

The header declares just `folder_` and `error_` as widget members, and it should stay as it is, so `_try_accept` has to reach the button by another route. Looking it up with `findChild` under its object name is enough: the button is a child of the dialog for the dialog's whole life, and the lookup happens once per refusal. The name `projectFolderCreate` follows the pattern of `projectFolderError`, and it also gives a test a handle. The comment at the top of the file has to mention the button and the new route into `_try_accept`.

A test should pin down that a missing folder inside an existing one shows both the refusal and the button, and that a click creates the folder and emits its clean path once. It should also check that the button stays hidden for a missing parent, a relative path, an empty field and an existing folder that is refused for another reason, such as the home folder for an agent with `below_home`. Further cases are worth having for changing the text after a refusal, which hides the button, and for an unwritable parent, where the dialog stays open with the failure message.

@@ -1,10 +1,11 @@
 /*
  * Asks which folder an agent should work in. The constructor builds a line edit filled with the
- * suggestion, a browse button and a hidden error label. Both the confirm button and a successful
- * browse lead to _try_accept. That method expands a leading ~ against home_ and asks
- * project_folder_refusal for a reason. It then either shows the reason and keeps the dialog open,
- * or emits folder_chosen with the cleaned path and accepts. The dialog deletes itself when it
- * closes and blocks only its parent window.
+ * suggestion, a browse button, a hidden error label and a hidden create button. The confirm button,
+ * a successful browse and a successful create all lead to _try_accept. That method expands a leading
+ * ~ against home_ and asks project_folder_refusal for a reason. It then either shows the reason and
+ * keeps the dialog open, or emits folder_chosen with the cleaned path and accepts. The create button
+ * joins the reason when the refused folder is only missing from an existing one. The dialog deletes
+ * itself when it closes and blocks only its parent window.
  */
 #include "qt_app/project_folder_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,30 @@
 #include "qt_app/widget_factory.h"
 
 namespace falvorn::qt_app {
+
+namespace {
+
+/// The folder that `text` names: without white space around it, and with "~" read as a shell would
+/// read it, for those who type their path.
+QString typed_folder(const QString& text, const std::filesystem::path& home) {
+    const QString folder = text.trimmed();
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"))) {
+        // With home at /home/u, "~/src" becomes "/home/u/src" and "~" becomes "/home/u";
+        // "~other/x" is left as typed.
+        return QString::fromStdString(home.string()) + folder.mid(1);
+    }
+    return folder;
+}
+
+/// Whether the dialog offers to create `folder`: an absolute path with nothing at it, directly inside
+/// a folder that exists. A missing parent is more likely a typing mistake than a wish.
+bool can_offer_creation(const QString& folder) {
+    const QFileInfo info(QDir::cleanPath(folder));
+    // exists() follows links, so a link to nowhere has to be asked for separately.
+    return info.isAbsolute() && !info.exists() && !info.isSymLink() && QFileInfo(info.path()).isDir();
+}
+
+}  // namespace
 
 ProjectFolderDialog::ProjectFolderDialog(const client::AgentEntry& agent, const QString& suggestion,
                                          std::filesystem::path home, QWidget* parent)
@@ -65,6 +91,30 @@
     error_->setVisible(false);
     layout->addWidget(error_);
 
+    // Shown by _try_accept together with the refusal of a folder that could be created.
+    auto* create_folder = new QPushButton(QStringLiteral("新建此文件夹"));
+    create_folder->setObjectName(QStringLiteral("projectFolderCreate"));
+    // Enter never creates a folder.
+    create_folder->setAutoDefault(false);
+    create_folder->setVisible(false);
+    layout->addWidget(create_folder, 0, Qt::AlignLeft);
+    // The offer is for the refused text only; another text has to be checked first.
+    connect(folder_, &QLineEdit::textChanged, create_folder, &QWidget::hide);
+    connect(create_folder, &QPushButton::clicked, this, [this] {
+        const QString folder = QDir::cleanPath(typed_folder(folder_->text(), home_));
+        // The folder may have appeared since the refusal, which is as good as creating it.
+        if (!QDir(folder).exists() && !QDir().mkdir(folder)) {
+            error_->setText(
+                QStringLiteral("无法新建这个文件夹。请检查上一级文件夹的写入权限，或换一个文件夹。"));
+            adjustSize();
+            folder_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // The cleaned path, since "gone/../new" would still not resolve after "new" is created.
+        folder_->setText(QDir::toNativeSeparators(folder));
+        _try_accept();
+    });
+
     auto* buttons = new QDialogButtonBox;
     QPushButton* accept = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     accept->setObjectName(QStringLiteral("projectFolderAccept"));
@@ -93,19 +143,15 @@
 }
 
 void ProjectFolderDialog::_try_accept() {
-    QString folder = folder_->text().trimmed();
-    // "~" as a shell would read it, for those who type their path.
-    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"))) {
-        // With home_ at /home/u, "~/src" becomes "/home/u/src" and "~" becomes "/home/u";
-        // "~other/x" is left as typed.
-        folder = QString::fromStdString(home_.string()) + folder.mid(1);
-    }
+    const QString folder = typed_folder(folder_->text(), home_);
     const std::string refusal =
         desktop_client::project_folder_refusal(agent_, std::filesystem::path(folder.toStdString()), home_);
     if (!refusal.empty()) {
         error_->setText(QString::fromStdString(refusal));
         error_->setVisible(true);
-        // Room for the reason below the field, instead of laying it over the buttons.
+        auto* create_folder = findChild<QPushButton*>(QStringLiteral("projectFolderCreate"));
+        create_folder->setVisible(can_offer_creation(folder));
+        // Room for the reason and the offer below the field, instead of laying them over the buttons.
         adjustSize();
         folder_->setFocus(Qt::OtherFocusReason);
         return;
